The editor size tests repeat the same sequence for each size they check: open the window, compare what it asks the host for, close it. Each test also makes its own editor host, and only one of the two checks that it got one, so the VST3 content scale test would dereference a null pointer. The rule that names the test instances is written twice as well. Please remove this repetition, so that each test reads as zooms, scales and expected sizes. Keep the expected sizes and the test names, and make sure a missing editor host or a window that does not open still fails the test.

Both tests do the same thing at heart: they open the plug-in's editor, ask `sizeForHost` for the size at some display scale, compare it and close the editor. That sequence is spelled out four times, twice per test, and only the scale and the expected rectangle differ. The interesting facts, such as 450 x 300 growing to 675 x 450 at a zoom of 1.5, are buried in handling of the editor.

The set-up is repeated too, and not evenly. `IsTheWindowsOwnThenTheRememberedZoom` calls `makeHeadlessEditor` and asserts that the result is not null. `TakesTheHostsContentScaleOnTopOfTheZoom` makes the same call and goes straight to `editor->open()`. `makeHeadlessEditor` is documented to return null for LV2, which neither suite uses, so this probably never bites today. Still, if it did return null for VST3, the second test would crash instead of reporting a failure.

The fixture already loads the plug-in in `SetUp` and asserts that it got one, so the editor host belongs right beside it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a single `ASSERT_NE` there protects both suites, because `Vst3EditorSize` derives from `EditorSize`. The order of events stays the same: the settings file is deleted, the plug-in is loaded, the editor host is made, and only then does a test save a zoom.

Moving the editor host into the fixture changes its lifetime, which needs some care. As a local variable it is destroyed when the test body ends, before `TearDown` deletes the settings file and before the plug-in goes. I keep that order by resetting `editor` first in `TearDown`. I also declare it after `plugin`, so that even plain member destruction would release the editor host before the instance it refers to.

For the repeated sequence I want a fixture method that returns the size, not one that takes the expected size and does the comparison itself. With the comparison inside the helper, a mismatch would be reported at the helper's line for all four cases, and the reader would have to work out which one failed. With `sizeWhenOpened` returning a rectangle, each `EXPECT_EQ` stays in its test, next to the zoom and the comment that explain the number.

A method that returns a value cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function returning void. So when `open()` returns false, the helper records a failure with `ADD_FAILURE` and returns an empty rectangle. Today a failed `open()` ends the test at once. Under the new lines the test is marked as failed, the comparison of an empty rectangle with, say, 450 x 300 fails as well, and the test carries on to its next size. That means a little more output in a broken run, but no failure is lost, because none of the expected sizes is empty.

Two inputs show that the checks themselves do not move. With a saved zoom of 1.25 and a display scale of 2.0, the present lines open the editor, compare `sizeForHost (2.0f)` with 1126 x 750 and close it; the new lines pass 2.0 to `sizeWhenOpened`, which makes the same three calls, and compare the result with the same 1126 x 750. With a null editor host in the VST3 scale test, the present lines call `open()` through a null pointer, whereas the new ones stop in `SetUp` with a failure that names the location of the plug-in.

The last repetition is the lambda that turns a test parameter into its label, identical in both `INSTANTIATE_TEST_SUITE_P` calls. A small function taking `testing::TestParamInfo<Format>` can serve both, since GoogleTest accepts a plain function there as well as a lambda. It still returns `formatLabel (instance.param)`, so the instances keep their `Vst3` and `Vst2` names, and any test filter that relies on them keeps working.

I leave `saveZoom` and its `ASSERT_TRUE` in the tests instead of folding the zoom into the helper. The first size in each test is deliberately taken with no zoom saved, and a zoom argument would hide that difference. No new test is needed, because the four existing comparisons already pin the behaviour. What remains to be checked is that both suites still pass under the same names.

@@ -19,29 +19,50 @@
                 EditorSettings::file().deleteFile();
                 plugin = loadPlugin (GetParam());
                 ASSERT_NE (plugin, nullptr) << "could not load " << pluginLocation (GetParam());
+                editor = makeHeadlessEditor (GetParam(), *plugin);
+                ASSERT_NE (editor, nullptr) << "no editor host for " << pluginLocation (GetParam());
             }
 
-            void TearDown() override { EditorSettings::file().deleteFile(); }
+            void TearDown() override
+            {
+                editor.reset();
+                EditorSettings::file().deleteFile();
+            }
+
+            /** Opens the window, as a host with that display scale does, and closes it again;
+                returns the size it asked for, or an empty one, with a failure, if it did not
+                open. */
+            juce::Rectangle<int> sizeWhenOpened (float displayScale)
+            {
+                if (! editor->open())
+                {
+                    ADD_FAILURE() << "the editor did not open";
+                    return {};
+                }
+
+                const auto size = editor->sizeForHost (displayScale);
+                editor->close();
+                return size;
+            }
 
             std::unique_ptr<juce::AudioPluginInstance> plugin;
+            std::unique_ptr<HeadlessEditor> editor; // after the plug-in, so that it goes first
         };
+
+        std::string instanceLabel (const testing::TestParamInfo<Format>& instance)
+        {
+            return formatLabel (instance.param);
+        }
     } // namespace
 
     TEST_P (EditorSize, IsTheWindowsOwnThenTheRememberedZoom)
     {
-        auto editor = makeHeadlessEditor (GetParam(), *plugin);
-        ASSERT_NE (editor, nullptr);
-
-        ASSERT_TRUE (editor->open());
-        EXPECT_EQ (editor->sizeForHost (1.0f), juce::Rectangle<int> (450, 300));
-        editor->close();
+        EXPECT_EQ (sizeWhenOpened (1.0f), juce::Rectangle<int> (450, 300));
 
         // A zoom chosen in another window opens the next at that size, and the host is asked
         // for it.
         ASSERT_TRUE (EditorSettings::saveZoom (1.5f));
-        ASSERT_TRUE (editor->open());
-        EXPECT_EQ (editor->sizeForHost (1.0f), juce::Rectangle<int> (675, 450));
-        editor->close();
+        EXPECT_EQ (sizeWhenOpened (1.0f), juce::Rectangle<int> (675, 450));
     }
 
     // A VST3 host on a high-density display gives the view its content scale; the window asks
@@ -53,26 +74,21 @@
 
     TEST_P (Vst3EditorSize, TakesTheHostsContentScaleOnTopOfTheZoom)
     {
-        auto editor = makeHeadlessEditor (GetParam(), *plugin);
-        ASSERT_TRUE (editor->open());
-        EXPECT_EQ (editor->sizeForHost (2.0f), juce::Rectangle<int> (900, 600));
-        editor->close();
+        EXPECT_EQ (sizeWhenOpened (2.0f), juce::Rectangle<int> (900, 600));
 
         // At 125 % the window is 563 x 375 (562.5 rounded up), then doubled.
         ASSERT_TRUE (EditorSettings::saveZoom (1.25f));
-        ASSERT_TRUE (editor->open());
-        EXPECT_EQ (editor->sizeForHost (2.0f), juce::Rectangle<int> (1126, 750));
-        editor->close();
+        EXPECT_EQ (sizeWhenOpened (2.0f), juce::Rectangle<int> (1126, 750));
     }
 
     INSTANTIATE_TEST_SUITE_P (Formats,
                               EditorSize,
                               testing::Values (Format::vst3, Format::vst2),
-                              [] (const auto& instance) { return formatLabel (instance.param); });
+                              instanceLabel);
 
     // VST2 has no display scale of its own to give.
     INSTANTIATE_TEST_SUITE_P (Formats,
                               Vst3EditorSize,
                               testing::Values (Format::vst3),
-                              [] (const auto& instance) { return formatLabel (instance.param); });
+                              instanceLabel);
 } // namespace test
